The direction picker of the plot pages takes its two pictures from one stored image. When that image cannot be loaded, or is too small to be cut into two halves, both options are still offered but come out as identical blank white pictures. The user then cannot tell which option makes the plot grow to the left and which to the right.

In that situation each option should show a picture that makes its direction clear, in the same look as the other plot pictures. With a usable image the picker must behave as before, including option keys and order, and the channel style pictures must not change.

CFuncPlotMove::BuildPictures loads the PNG resource kPng once, halves its width by integer division, and appends one picture for option 1 and one for option 0. The drawing callback returns at once when loaded is false. AppendOptionPicture has already filled the picture white by then, so a white rectangle with a valid key is what the button and the popup receive.

The comment above that early return shows that appending the option anyway is deliberate, and I agree with that part. Both vectors have to grow by the same count, and a picker without entries would be worse than one with poor entries. The fault is that nothing is drawn. The picture is all the picker offers to distinguish 1 from 0, so two equal white pictures leave the user guessing.

There is a second way to the same result. The loaded flag only says that an image object exists, not that it has two halves. For an image 1 pixel wide, half is 1 / 2 = 0, and CopyPart is asked for a part of width 0. The same holds for an image object that reports a size of 0. I therefore want the decision to depend on half and height both being positive. Because both are already 0 when loading fails, one condition named usable covers the missing image and the degenerate one.

For the replacement picture I considered DrawNoneOption, which the file already uses for the grid option without a grid. It would give both directions the same symbol again, and it would wrongly say that the option means "none". Leaving the options out is no better, because a page whose current key is 1 would then have no picture for it. The approach that fits the file is the one the other pickers take: set up a SamplePlot, change the setting in question and let the plot renderer draw it. The setting here is mirrorX, which GPlotControl stores with a default of 0.

A mirrored plot only helps if its content is clearly asymmetric. I do not want to rely on FillSampleData for this, since I have not checked how symmetric its built-in sets are. Instead I give the curve its own samples, from 35 at X 0 up to 90 at X 100, with a small dip at X 45. Below it I draw an arrow made of three straight channels: a shaft from X 0 to X 100 at Y 12, and two barbs that start at X 86 and meet the shaft at its tip. Since the arrow consists of channel data, the renderer mirrors it together with the curve, and the arrow cannot contradict the plot.

The choice of X values matters because a plain plot scrolls so that its newest sample stays at the right edge, and samples that have scrolled out of view are dropped. SamplePlot sets the axis to minimum 0 and span 100. If every channel ends at exactly X 100, the visible window should remain 0 to 100 and no sample should be lost. This is also why the arrow head is two separate channels. A single line drawn through the tip and back would end at X 86, and its last sample would no longer be the newest in X. Switching xyMode to 1 would avoid scrolling altogether, but the direction setting belongs to the plain plot, so I stay in that mode.

Take a request for kAllOptions with the image missing. Under the present lines the result is keys 1 and 0 with two pictures that are white throughout. Under the new lines the keys and their order are the same, but the picture for 0 has the arrow tip at the right end of the plot area and the curve rising towards it, while the picture for 1 has both the other way round. A request for key 1 alone gives just the left-pointing picture, because the Asks check stays in front of the callback.

Now take an image 141 pixels wide with a positive height. Both before and after, half is 70, the parts start at 0 and at 70, and DrawImageKeepAspect draws them. The last column is still dropped, as the existing comment documents. I leave that alone, because changing the cut would alter pictures that are right today, and it has nothing to do with blank options.

The replacement needs the same plot area as the channel style pictures: a margin of 8 percent, no grid and a white area. It also needs the same blue, slightly transparent line of width 2.0. Copying those settings would leave two places to keep in step, so I move them into a small SetCurveArea function and an AddChannel member of SamplePlot, and let CFuncPlotChannelStyle use both. It still sets its own lineStyle and calls FillSampleData afterwards, with the same values for everything else, so its pictures should come out the same.

AddChannel returns a reference into the channels vector, and the replacement plot adds four channels. A reference kept across the next emplace_back could dangle. I therefore add a second member, AddLine, which fills the points immediately after creating the channel and returns nothing. The channel style callback keeps its reference, but adds only one channel, so that remains safe. Draw already gathers its pointers only after all channels exist. AddLine takes an initializer_list, so I include that header directly.

One assumption still has to be checked in the renderer: mirrorX 1 has to be the direction in which X grows to the left, matching option 1 of the picker. The names and the default of 0 make this very likely. The direction picture is also wider than it is high, at 70 by 40, and the plot area is probably scaled by the smaller side. The sample may then sit centred with free space beside it, which does no harm to its meaning.

A test for the failure needs a way to make the resource unavailable, which probably depends on how the test program registers its PNG resources. With that in place, it should pin down that both keys arrive in the order 1, 0, that neither picture is entirely white, and that the two differ. With the image present, the two pictures should equal the drawn halves as they do today. The channel style pictures for 0 and 1 deserve a pixel comparison as well, since their setup moves into shared code.

@@ -3,9 +3,12 @@
  * its option keys in display order and passes AppendOptionPicture a drawing callback for each.
  * Most callbacks set up a fresh SamplePlot, change the setting in question and let the real plot
  * renderer draw it, so a picture follows the renderer's own look. The direction picker instead
- * cuts halves out of a stored image.
+ * cuts halves out of a stored image, and falls back to a sample plot when that image is missing
+ * or too small to be halved.
  */
 #include "pages/plot_options.h"
+
+#include <initializer_list>
 
 #include "canvas/image_draw.h"
 #include "draw/plot_renderer.h"
@@ -33,6 +36,24 @@
     }
   }
 
+  // Adds a channel with the line that all sample curves share. The reference holds only until the
+  // next channel is added, because that may move the vector's elements.
+  GGauge::DMMbPlotChannel& AddChannel() {
+    GGauge::DMMbPlotChannel& channel = channels.emplace_back();
+    channel.settings.name = L"Channel1";
+    // The top byte is the alpha value, B4 or 180 of 255, so the curve is slightly transparent.
+    channel.settings.color = 0xB4408CF0u;
+    channel.settings.lineWidth = 2.0;
+    return channel;
+  }
+
+  // Adds a channel of straight lines through the given samples.
+  void AddLine(std::initializer_list<GGauge::PlotPoint> points) {
+    GGauge::DMMbPlotChannel& channel = AddChannel();
+    channel.settings.lineStyle = 0;
+    channel.settings.points = points;
+  }
+
   void Draw(Gdiplus::Graphics& g, int w, int h) {
     GGauge::PlotChannelList list;
     // The pointers are gathered only now, because adding channels may move the vector's elements.
@@ -63,6 +84,31 @@
 // Also the last key of the grid style loop, so a new style must not take this number.
 constexpr int kNoGrid = 7;
 
+// The plain plot area of the pictures that show a curve: a margin of 8 on every side, no grid.
+void SetCurveArea(Draw3::GPlotControl& plot) {
+  SetArea(plot, 8, 8, 84, 84);
+  plot.gridStyle = kNoGrid;
+  // White behind the curve too: the blue line reads badly on the default black.
+  plot.areaColor1 = 0xFFFFFFFFu;
+}
+
+// Stands in for half of the stored direction image: a rising curve above an arrow that points
+// where X grows. Both are channel data, so the renderer mirrors them together.
+void DrawDirectionSample(Gdiplus::Graphics& g, int w, int h, int option) {
+  SamplePlot sample;
+  SetCurveArea(sample.plot);
+  // The option key is the setting itself: 1 grows to the left, 0 to the right.
+  sample.plot.mirrorX = option;
+  // The plot scrolls to its newest sample. Every line ends at 100, the end of the X axis, so that
+  // 0 .. 100 stays in view.
+  sample.AddLine({{0, 35}, {25, 55}, {45, 45}, {70, 75}, {100, 90}});
+  // The arrow: its shaft, then the two barbs of its head.
+  sample.AddLine({{0, 12}, {100, 12}});
+  sample.AddLine({{86, 20}, {100, 12}});
+  sample.AddLine({{86, 4}, {100, 12}});
+  sample.Draw(g, w, h);
+}
+
 }  // namespace
 
 void CFuncPlotGridStyle::BuildPictures(OptionPictures& pictures, std::vector<int>& keys, int w, int h, int key) {
@@ -93,12 +139,17 @@
   // column is dropped.
   const int half = loaded ? int(whole.image->GetWidth()) / 2 : 0;
   const int height = loaded ? int(whole.image->GetHeight()) : 0;
+  // False for a missing image, and also for one too small to give two halves.
+  const bool usable = half > 0 && height > 0;
   // The left half shows the plot growing to the left (1), the right half to the right (0).
   for (const int option : {1, 0}) {
     if (!Asks(key, option)) continue;
     AppendOptionPicture(pictures, keys, w, h, option, [&](Gdiplus::Graphics& g) {
-      // When the image failed to load, the option is still appended, with nothing drawn on it.
-      if (!loaded) return;
+      // Two blank pictures could not be told apart, so a sample plot shows the direction instead.
+      if (!usable) {
+        DrawDirectionSample(g, w, h, option);
+        return;
+      }
       ImageHolder part;
       ImageHolder::CopyPart(part, whole, option == 1 ? 0 : half, 0, half, height);
       DrawImageKeepAspect(0, 0, w, h, g, part.image);
@@ -140,16 +191,9 @@
     if (!Asks(key, style)) continue;
     AppendOptionPicture(pictures, keys, w, h, style, [&](Gdiplus::Graphics& g) {
       SamplePlot sample;
-      SetArea(sample.plot, 8, 8, 84, 84);
-      sample.plot.gridStyle = kNoGrid;
-      // White behind the curve too: the blue line reads badly on the default black.
-      sample.plot.areaColor1 = 0xFFFFFFFFu;
+      SetCurveArea(sample.plot);
       // The reference holds because no further channel is added before drawing.
-      GGauge::DMMbPlotChannel& channel = sample.channels.emplace_back();
-      channel.settings.name = L"Channel1";
-      // The top byte is the alpha value, B4 or 180 of 255, so the curve is slightly transparent.
-      channel.settings.color = 0xB4408CF0u;
-      channel.settings.lineWidth = 2.0;
+      GGauge::DMMbPlotChannel& channel = sample.AddChannel();
       channel.settings.lineStyle = style;
       channel.FillSampleData(style);
       sample.Draw(g, w, h);
